When a property page's window cannot be made, the sheet copes badly. A failing start page leaves the sheet with no page showing, even if its other pages are fine. A failed move leaves the old page on screen after it was told it is being left, and it is never told it is active again. Ctrl+Tab and its relatives get stuck in front of the broken page. Adding a page can answer FALSE although the sheet has already taken it over. A single broken page should not cost the user the remaining pages, and the answers and page notifications should match what actually happened.

The common cause is that ShowPage can fail and its callers do little with that. ShowPage returns FALSE when the page does not exist, when there is no frame, or when CreatePageWindow fails. It does so before it touches the page already showing, so a failed call is harmless in itself. What goes wrong is what each caller has done before the call, or fails to do after it.

InitDialog is the simplest case. It computes start from m_startPage and returns ShowPage(start). Take three pages with start page 1, where the window of page 1 cannot be made. Today InitDialog returns FALSE and no page is shown, although pages 0 and 2 may be sound. I want it to try 1, then 2, then 0, so here page 2 comes up and the answer is TRUE. FALSE remains the answer when no page at all can be made.

I considered falling back to page 0 directly, because an out-of-range start page already does that. It is not enough, since page 0 can be the broken one, and it often is the start page itself. Going round from the start page with a modulo covers each page once and keeps the user near the page that was asked for. The tabs are not removed for pages that fail, so page indexes and tab indexes still agree and a later click can try the page again.

SetCurSel has a subtler problem. It sends PSN_KILLACTIVE to the current page and, if that page agrees, returns ShowPage(index). When ShowPage fails, the old page is still on screen, but the last thing it heard is that it is being left. A page that stops a timer or commits its fields on PSN_KILLACTIVE then sits there in its inactive state. After a failure I call ShowPage(m_current), which selects the old page's tab and sends that page PSN_SETACTIVE. SetCurSel still returns FALSE, because the requested move did not happen.

The obvious alternative is to make the target's window before sending PSN_KILLACTIVE, so that the old page never hears about a move that cannot work. I decide against it because it changes the order on the successful path: the new dialog would initialise before the old page is asked, and a window would be made even when the old page refuses to be left. Repairing the failure afterwards leaves both the successful and the refused path exactly as they are.

The return to the old page needs one guard. SetCurSel also reaches ShowPage when index equals m_current but the page has lost its window. If that attempt fails, calling ShowPage for the same page again would only repeat it, so I skip the return in that case. When m_current is -1, ShowPage(-1) finds no page and answers FALSE, so that case needs no test of its own.

The keys suffer most. IsDialogMessage computes one neighbour and hands it to SetCurSel. With page 0 showing out of three and page 1 broken, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, the move fails, and page 0 stays. The next press computes 1 again, so going forward with the keyboard never gets past page 0. With the new loop, index 1 fails, index 2 is tried next, and page 2 is shown by the first press.

I cannot simply call SetCurSel in a loop, because its FALSE covers both a refusal and a failed window. A page that refuses would be asked again for each candidate, possibly with a message to the user each time. So IsDialogMessage asks the current page once and then tries ShowPage in the direction of the key. After count steps the walk arrives back at the page it started from. With two pages and the second one broken, it tries 1 and then 0, and page 0 hears PSN_SETACTIVE again without any special code.

Since the keys no longer go through SetCurSel, its two early exits must be repeated there. A closed sheet must not navigate, and a sheet whose only page is already shown must not notify that page. Both cases still count the key as handled, as a refusal does. When the first candidate works, the page hears the same notifications as before: one PSN_KILLACTIVE for the old page, then ShowPage for the new one.

AddPage gives a wrong answer rather than a wrong display. When no page is shown yet, it returns ShowPage's result, although m_pages already owns the new page by then. A sender of PSM_ADDPAGE that reads FALSE as a refusal may delete a page the sheet still holds. I make it answer TRUE once the page is in the sheet, whether or not its window could be made, and leave FALSE for a page that was not taken. The page can still be asked for later through its tab.

On a tab click, the existing line that moves the tab back already covers a failed window as well as a refusal, but its comment names the refusal alone. I keep the call, because a refused move returns from SetCurSel before the tab is put right, and I correct the comment. Callers need no change: one frame stores InitDialog's answer in a const BOOL and others ignore it, and the answer differs only where another page could be shown in place of the start page.

Tests need a page whose window fails to be made, probably through a dialog that refuses in PreCreateWindow. They should pin down the fallback from start page 1 to page 2, FALSE when every page fails, and Ctrl+Tab passing a broken page in both directions with a single PSN_KILLACTIVE. They should also check that a failed PSM_SETCURSEL answers FALSE and gives the old page PSN_KILLACTIVE followed by PSN_SETACTIVE, and that PSM_ADDPAGE answers TRUE for a broken page. A refusing page should be asked once per key press and stay where it is.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs a property sheet on a caller's CDialog. Create takes over the pages from the
  * header, sizes a template around the largest page with a tab control and four buttons, and
- * creates the frame hidden. InitDialog then fills the tabs and shows the start page; a page gets
- * its window the first time ShowPage shows it. Moving between pages goes through SetCurSel, which
- * first asks the current page with PSN_KILLACTIVE. DefSheetProc routes PSM_ messages, tab changes
- * and button clicks into these methods. m_current is the shown page or -1, and m_closed stops any
- * further navigation.
+ * creates the frame hidden. InitDialog then fills the tabs and shows the start page, or the next
+ * page that can be made; a page gets its window the first time ShowPage shows it. Tab clicks and
+ * PSM_SETCURSEL move between pages through SetCurSel, the keys through IsDialogMessage; both first
+ * ask the current page with PSN_KILLACTIVE. When the wanted page's window cannot be made,
+ * SetCurSel returns to the old page and the keys go on to the next one; the page that ends up
+ * showing hears PSN_SETACTIVE. DefSheetProc routes PSM_ messages, tab changes and button clicks
+ * into these methods. m_current is the shown page or -1, and m_closed stops any further
+ * navigation.
  */
 #include "PropertySheet.h"
 
@@ -115,7 +118,14 @@
         return TRUE;
     // A start page past the end falls back to the first page.
     const int start = m_startPage < m_pages.size() ? static_cast<int>(m_startPage) : 0;
-    return ShowPage(start);
+    // A page whose window cannot be made is passed over: with 3 pages and start page 1, the order
+    // tried is 1, 2, 0. Its tab stays, so page and tab indexes agree and a click can try it again.
+    const int count = GetPageCount();
+    for (int tried = 0; tried < count; ++tried)
+        if (ShowPage((start + tried) % count))
+            return TRUE;
+    // No page could be made: the frame has its tabs but shows no page.
+    return FALSE;
 }
 
 CTabCtrl* CPropertySheet::GetTabControl() const
@@ -170,7 +180,10 @@
     // Showing the new page only when none is shown yet, the frame exists and the sheet is still
     // open.
     if (m_current < 0 && !m_closed && m_frame && m_frame->GetSafeHwnd())
-        return ShowPage(GetPageCount() - 1);
+        ShowPage(GetPageCount() - 1);
+    // The sheet owns the page by now, so the answer is TRUE even when its window could not be made;
+    // FALSE would tell the caller that the page is still the caller's. The page can be asked for
+    // again through its tab.
     return TRUE;
 }
 
@@ -191,6 +204,8 @@
 BOOL CPropertySheet::ShowPage(int index)
 {
     CPropertyPage* page = GetPage(index);
+    // Failing here changes nothing: m_current, the tab and the page showing stay as they are, so
+    // a caller can go on to try another page.
     if (!page || !m_frame || !page->CreatePageWindow(m_frame))
         return FALSE;
     // The old page is hidden only after the new one's window exists, so a failed creation leaves
@@ -221,7 +236,14 @@
     // A page that refuses to be left (invalid entries) keeps the sheet on it.
     if (m_current >= 0 && NotifyPage(m_current, PSN_KILLACTIVE) != 0)
         return FALSE;
-    return ShowPage(index);
+    if (ShowPage(index))
+        return TRUE;
+    // The wanted page could not be made, but the old one has agreed to be left. Showing it again
+    // selects its tab and sends it PSN_SETACTIVE, so it does not stay on screen thinking that it
+    // was left. With no old page (-1), ShowPage does nothing.
+    if (index != m_current)
+        ShowPage(m_current);
+    return FALSE;
 }
 
 BOOL CPropertySheet::IsDialogMessage(const MSG* msg)
@@ -238,8 +260,22 @@
     default: return FALSE;
     }
     const int count = GetPageCount();
-    // The key counts as handled even when the page refuses to be left.
-    SetCurSel(((m_current < 0 ? 0 : m_current) + step + count) % count);
+    // The key counts as handled even when the sheet is closed, when its only page is already shown
+    // or when the page refuses to be left.
+    if (m_closed || (count == 1 && GetCurrentPage()))
+        return TRUE;
+    // The page is asked once, however many pages are passed over below.
+    if (m_current >= 0 && NotifyPage(m_current, PSN_KILLACTIVE) != 0)
+        return TRUE;
+    // A page whose window cannot be made is passed over in the key's direction: from page 0 of 3,
+    // Ctrl+Tab tries 1, 2, 0. The last one tried is the page left, which then hears PSN_SETACTIVE
+    // again.
+    int index = m_current < 0 ? 0 : m_current;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (ShowPage(index))
+            break;
+    }
     return TRUE;
 }
 
@@ -318,7 +354,9 @@
         // The tab control has already moved its selection, so asking for the shown page again does
         // nothing.
         if (wanted != m_current && !SetCurSel(wanted) && tabs)
-            tabs->SetCurSel(m_current);  // refused: the tab goes back
+            // Refused, or the wanted page could not be made: the tab goes back to the page that is
+            // still shown, if there is one.
+            tabs->SetCurSel(m_current);
         *result = 0;
         return TRUE;
     }
